The callback tests check plain and error log lines, but they leave out part of the log's interface. They never log a formatted plain line, put the gathered lines into the control on request, or empty the log. A formatted line that came out bold, overran its buffer or was counted as an error would go unnoticed, and so would a cleared line that reappeared later. Please cover these operations with a main window, and cover formatted lines and flushing without one. The existing checks must keep their strength.

The opening comment of this test file lists what it covers: texts by id, log lines and their formats, error counting, announcements, the progress bar, the keep-alive and the Close state. The log module also offers LogInfo for a formatted plain line, FlushLog to put gathered lines into the control, and ClearLogControl to empty it. None of these three is called by a test here, so a fault in one of them shows up only if another function happens to depend on it.

The need comes from how plain lines travel. They may be gathered and reach the control a little later, together, whereas flushing is meant to bring the control up to date immediately, before a prompt or a result appears. If flushing did nothing, a test that only read the log text would still pass, because reading the text puts the gathered lines in by itself. A useful flush test therefore has to tell those two causes apart.

The file already has a way to do that in CaretAt, which reads the caret position without reading the text. I take the caret after FlushLog, then read the text, then take the caret again. If lines were still waiting, the read would insert them and the caret would move. I prefer this to a sleep followed by a text comparison, since that would also pass when the timer or the read did the work. The flush test dispatches no messages before its checks, so the timer gets no chance to help.

For an example, the new test logs "first", then LogInfo with the format "second %s %d" and the arguments "of" and 3, then "third". After the flush the expected text is "first\r\nsecond of 3\r\nthird\r\n", which is 27 characters. With a flush that left lines waiting, the first caret reading would be taken before those lines went in, and the second reading would differ from it. A further FlushLog followed by the same text comparison pins down that lines already inserted are not inserted again.

An empty flush deserves its own case because of the start text. The first line of the process replaces that text, so a flush that treated an empty batch as a line would wipe the instructions before extraction begins. The new test sets "Press Install button to start extraction.", flushes, and expects both the same text and a false gLogStarted. The existing FirstLineReplacesTheStartText starts from the same text and covers the opposite case, where a real line does arrive.

Clearing has a similar trap. If ClearLogControl emptied the control but left gathered lines behind, they would appear afterwards in a log that should be empty. Comparing the text immediately would catch some of this, but I also want the timer to have had its turn. The test logs three plain lines around an error line, clears the control, dispatches messages for 200 ms and then expects an empty text. Logging "new" afterwards must give exactly "new\r\n", which shows that the log is still usable.

I pass GetLogControl() to ClearLogControl rather than the window that the fixture returns. The production code probably obtains the control the same way, and the choice also exercises the lookup while a main window exists. If the lookup returned the wrong control, the old lines would remain and the empty-text check would fail.

The formatting of LogInfo fits best into ErrorLinesAreBoldDarkRedAndCounted, since that test already knows how to compare character formats. At present its text is "plain 1\r\nbad thing\r\nplain 2\r\n", and the loop inspects the ranges starting at 0 and 20. With LogInfo("plain %d", 3) as a fourth line, the text gains "plain 3\r\n", and that line starts at 29, because "plain 2" and its line break take 9 characters. The formatted text is also 7 characters long, so the loop can keep its start + 7 range and needs only one more start position. The expected error count stays at 1, which now also shows that LogInfo does not count as an error.

The length limit belongs in LongLinesAreCutNotOverrun. The 3000-character name currently goes through AnnounceFile and LogError, and the expected result is two lines of 1023 characters, each followed by a line break, or 2050 characters in total. LogInfo formats its own arguments, so the cut on the error line proves nothing certain about it. Passing the same name through LogInfo adds a third line of 1023 characters and brings the expected total to 3075. I name the repeated full-length line once, so that the expectation remains readable.

Without a main window, the log calls are documented to have no effect. WithoutAMainWindowNothingBreaks already calls LogError and LogText in that state, so LogInfo and FlushLog go next to them, together with a check that GetLogControl() is null. The existing expectation of one counted error stays as it is and confirms that the formatted plain line does not raise the count there either. I leave ClearLogControl out of this case, because it takes a control and there is none to give it.

I considered adding a check that LogInfo is dropped or kept while a cancel is pending. The declarations promise nothing about that for plain lines, so such a check would fix a behaviour that nobody has stated. I also avoid asserting how soon a batch goes in, or how many lines are needed to form one, since those are the log's own business and could change for good reasons.

The remaining changes are to comments. The opening summary should mention gathering, flushing and clearing, and the comment above the format loop can no longer say "Both plain lines" once there are three. The offset comment needs the new position 29, and the comment on long lines needs to cover the formatted line as well. The log code itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The callbacks the core calls, run in-process against a real STARTDLG
-// window: texts by id, the log lines and their formats, error counting,
-// the announcements, the progress bar, the keep-alive and the Close state.
+// window: texts by id, the log lines and their formats, the gathering,
+// flushing and clearing of the log, error counting, the announcements, the
+// progress bar, the keep-alive and the Close state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,19 +131,21 @@
   LogText("plain 1");
   LogError("bad %s", "thing");
   LogText("plain 2");
-  ASSERT_EQ(main.LogText(), "plain 1\r\nbad thing\r\nplain 2\r\n");
+  LogInfo("plain %d", 3);
+  ASSERT_EQ(main.LogText(), "plain 1\r\nbad thing\r\nplain 2\r\nplain 3\r\n");
   EXPECT_EQ(gLogErrorCount, 1);
   // Offsets follow the text as read back: "plain 1\r\n" is 9 characters, so the error starts at 9,
-  // "bad thing" ends at 18, and after its line break "plain 2" starts at 20.
+  // "bad thing" ends at 18, and after its line break "plain 2" starts at 20 and "plain 3" at 29.
   const int errorStart = 9, errorEnd = errorStart + 9, plainStart = errorEnd + 2;
+  const int infoStart = plainStart + 9;
   CHARFORMATA error = FormatAt(main.log(), errorStart, errorEnd);
   EXPECT_TRUE(error.dwEffects & CFE_BOLD);
   EXPECT_FALSE(error.dwEffects & CFE_AUTOCOLOR);
   // A cleared CFE_AUTOCOLOR means the control uses crTextColor, which must be this dark red.
   EXPECT_EQ(error.crTextColor, RGB(160, 0, 0));
-  // Both plain lines, at 0 and at 20, are 7 characters long. They must keep the automatic colour
-  // and no bold, so the error format does not leak into later lines.
-  for (int start : {0, plainStart}) {
+  // The plain lines, at 0, 20 and 29, are 7 characters long; LogInfo formatted the last one. They
+  // must keep the automatic colour and no bold, so the error format does not leak into later lines.
+  for (int start : {0, plainStart, infoStart}) {
     CHARFORMATA plain = FormatAt(main.log(), start, start + 7);
     EXPECT_FALSE(plain.dwEffects & CFE_BOLD) << start;
     EXPECT_TRUE(plain.dwEffects & CFE_AUTOCOLOR) << start;
@@ -185,6 +188,45 @@
   const LONG caret = CaretAt(main.log());
   EXPECT_EQ(main.LogText(), "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(CaretAt(main.log()), caret) << "nothing was left for the read to put in";
+}
+
+// No message is dispatched here, so the log's timer cannot put the lines in: FlushLog has to.
+TEST_F(Callbacks, FlushLogPutsTheGatheredLinesInAtOnce) {
+  uitest::MainWindow main;
+  LogText("first");
+  LogInfo("second %s %d", "of", 3);
+  LogText("third");
+  FlushLog();
+  // The caret is read before the text, as a read would put in any line that still waits.
+  const LONG caret = CaretAt(main.log());
+  EXPECT_EQ(main.LogText(), "first\r\nsecond of 3\r\nthird\r\n");
+  EXPECT_EQ(CaretAt(main.log()), caret) << "nothing was left for the read to put in";
+  FlushLog();
+  EXPECT_EQ(main.LogText(), "first\r\nsecond of 3\r\nthird\r\n") << "no line goes in twice";
+}
+
+// An empty flush is not a first line: the start text must stay until a line replaces it.
+TEST_F(Callbacks, FlushLogWithNothingGatheredKeepsTheStartText) {
+  uitest::MainWindow main;
+  SetWindowTextA(main.log(), "Press Install button to start extraction.");
+  FlushLog();
+  EXPECT_FALSE(gLogStarted);
+  EXPECT_EQ(main.LogText(), "Press Install button to start extraction.");
+}
+
+// Clearing takes the gathered lines along, so none of them turns up in the emptied log later.
+TEST_F(Callbacks, ClearLogControlLeavesNoLineForLater) {
+  uitest::MainWindow main;
+  LogText("old 1");
+  LogError("old 2");
+  LogText("old 3");
+  LogText("old 4");
+  ClearLogControl(GetLogControl());
+  // Pumping for 200 ms gives the log's timer the chance to put in a line that was kept back.
+  DispatchFor(200);
+  EXPECT_EQ(main.LogText(), "");
+  LogText("new");
+  EXPECT_EQ(main.LogText(), "new\r\n") << "the log goes on after clearing";
 }
 
 TEST_F(Callbacks, FirstLineReplacesTheStartText) {
@@ -244,11 +286,12 @@
   std::string name(3000, 'n');
   AnnounceFile(name.c_str(), false);
   LogError("%s", name.c_str());
+  LogInfo("%s", name.c_str());
   std::string text = main.LogText();
   // Each line is cut to 1023 characters before its break: "Extracting " takes 11, leaving 1012 of
-  // the name, and the error line keeps 1023 characters.
-  EXPECT_EQ(text,
-            "Extracting " + std::string(1023 - 11, 'n') + "\r\n" + std::string(1023, 'n') + "\r\n");
+  // the name, and the error line and the formatted plain line keep 1023 characters of it each.
+  const std::string fullLine = std::string(1023, 'n') + "\r\n";
+  EXPECT_EQ(text, "Extracting " + std::string(1023 - 11, 'n') + "\r\n" + fullLine + fullLine);
 }
 
 TEST_F(Callbacks, ProgressMovesTheBar) {
@@ -263,6 +306,9 @@
 TEST_F(Callbacks, WithoutAMainWindowNothingBreaks) {
   LogError("x");
   LogText("y");
+  LogInfo("%s", "z");
+  FlushLog();
+  EXPECT_EQ(GetLogControl(), nullptr);
   ShowProgress(10, 5, 0, 0);
   EXPECT_TRUE(AnnounceFile("a", false));
   EXPECT_EQ(gLogErrorCount, 1);
